Several tests of the changed state and the undo history can pass while the behaviour they describe is broken. The close helper takes any modal dialog for the unsaved-changes question. The re-choosing and Ctrl+Z tests never confirm that a line was selected or that the digit arrived. Nothing checks that an untouched opened file closes silently, or that a redo held back by a dialog works afterwards. The two-step test overlooks a surplus step, and the budget test looks only at where the last undo ends. These tests should fail in such cases, so that a pass can be trusted. Keep the existing guarantees.

The common fault in these tests is that they check an outcome without checking what makes the outcome meaningful. Many of them say that nothing happened: no step, a clear `dirty`, no question on close. Such a check also passes when the action under test never took place. I want each of these places to establish its premise first, or to look at the states in between, and I want every guarantee that exists today to remain.

I start with `CloseAsks`, because several tests rest on it. Its script clicks `IDbutton(1)` if the dialog has that button and otherwise does nothing. The result is then `prompts.modalDialogs.size() > before`. That expression says that some modal dialog was recorded, not that the window asked about unsaved changes.

Suppose closing opens one dialog that has no `IDbutton(1)`, and `CloseMission` still returns true. With `before` at 0 the recorded size becomes 1, so the helper returns true and `EXPECT_TRUE(CloseAsks())` passes although no question was put. If the script itself records that it found and clicked the No button, the same dialog fails the test inside the script, and the helper returns false.

I could recognise the question by its title or text instead, but that would tie the helper to wording that may change for good reasons. The No button is what the helper already depends on, so it is the natural mark. I also compare the recorded dialogs with the script's answer, so a dialog that the script never ran in cannot slip through either.

The script now refers to a local variable of the helper, so its lifetime matters. It runs while `CloseMission` runs, when that variable is still alive. When the question does not come, the helper clears `modalScripts` before it returns, as it does today, so no unused script survives with a dangling reference. The comment there should give both reasons for the clearing.

The re-choosing test passes `iff->currentIndex()` and `orders->currentIndex()` straight to `Pick`. If a list has no selected line, the index is -1 and there is nothing to re-choose, yet every later check about an unchanged mission still holds. I require an index of at least 0 before each pick and the same index after it. A freshly saved mission should have both lists on a stored line, so this holds for the program as it stands.

The Ctrl+Z test has the same gap. It remembers the text, types a 2, presses Ctrl+Z and requires the old text. Take a box that shows 1 and assume the key is lost: the text is 1 before and 1 after, and the history and `dirty` are untouched, so the test passes without exercising undo at all. Requiring a different text and `dirty` at 1 right after the typing stops that run early. When the key does arrive, the box shows 12 and the test continues as before.

The test about closing checks two cases in which the window must ask: an opened file with a character typed into it, and a new mission. A window that asked on every close would satisfy both. The missing counterpart is an opened file that nobody touches, which must close without a question. `Open` can then load the mission again for the typing case. I also state that `dirty` is 1 after the typing, so a failure shows whether the typing or the prompt is at fault.

The redo test shows that a step undone before the dialog opened is out of reach inside it, and then that `canRedo` is true once the dialog is gone. `canRedo` is only a promise. Taking the redo and finding two flight groups shows that the Add itself survived the dialog. Since the Add is the only step that was undone, nothing may be left to redo after that.

The parameterised test walks back and forth through three captured byte states, which already proves that the two newest steps are separate. It does not notice a further step underneath them. If opening a form left a step that changes no saved byte, two undos would still reach `start`. Requiring `Steps()` to be 2, and nothing left to undo at `start`, closes that hole. I also check that the middle state counts as changed in both directions, because its bytes differ from those of the opened file.

The budget test has the most interesting weakness. It counts the undos and compares the mission once, after the last of them, with the matching entry of `states`. The picks advance with a modulo of the list's count, so the entries repeat when the list is shorter than the run of picks. One comparison cannot tell two picks of the same line apart.

Assume the list has four lines and starts on line 0. The first entry of `states` then has line 1, and the entry at index 12, the last one, has line 1 again. If four steps survive, the final comparison is with index 8, which also has line 1. Four undos that restore nothing would therefore pass the present comparison. With a comparison after each undo, the first one expects index 11, which has line 0, finds line 1 and fails.

I considered choosing a longer list or fewer picks to avoid the repetition, but then the test would depend on how many lines a form happens to have. Comparing every step works for any list whose neighbouring lines store different bytes. The index also needs a guard: with nothing dropped there would be 13 undos for 13 entries, so the thirteenth would index before the first. An assertion inside the loop stops the test before that access. The existing limits on the number of surviving steps stay, and the old final comparison is simply the last one in the loop.

Once the walk back has ended and `dirty` has been checked at the oldest kept state, I walk forward again and compare each redo with its entry. Dropping steps from the start of the history must not damage the ones that remain, and the forward walk is what shows it. All of this uses calls that the tests make already, so no header or helper outside these tests has to change. Whether `IDgeneral(9)` really repeats within twelve picks would have to be checked in the form, but the stronger comparison is right either way.

@@ -82,14 +82,20 @@
     // Close, answering No should the window ask: whether it asked.
     bool CloseAsks() {
         const std::size_t before = prompts.modalDialogs.size();
-        // The script clicks IDbutton(1), the No answer, in any modal dialog the close opens.
-        prompts.modalScripts.push_back([](QDialog* d) {
-            if (auto* no = d->findChild<QPushButton*>("IDbutton(1)")) no->click();
+        bool asked = false;
+        // The question is known by IDbutton(1), its No answer. The script clicks it there; any
+        // other modal dialog the close opens fails the test and does not count as asking.
+        prompts.modalScripts.push_back([&asked](QDialog* d) {
+            auto* no = d->findChild<QPushButton*>("IDbutton(1)");
+            ASSERT_NE(no, nullptr) << "closing opened a dialog without a No button";
+            asked = true;
+            no->click();
         });
         EXPECT_TRUE(window->CloseMission());
-        // Asked only if a modal dialog was recorded; an unused script is dropped so it cannot
-        // answer a later dialog.
-        const bool asked = prompts.modalDialogs.size() > before;
+        // A recorded dialog that the script did not answer is no question either.
+        EXPECT_EQ(prompts.modalDialogs.size() > before, asked);
+        // An unused script is dropped: it must not answer a later dialog, and it refers to a
+        // local of this call.
         if (!asked) prompts.modalScripts.clear();
         return asked;
     }
@@ -104,10 +110,19 @@
     // The spy counts dirtyChanged emissions, and re-choosing must emit none.
     QSignalSpy spy(&editor(), &MissionEditor::dirtyChanged);
     auto* iff = W<QComboBox>(*window, "IDgeneral(7)");
-    Pick(iff, iff->currentIndex());
+    // Each list must have a selected line: with none there is nothing to re-choose, and the
+    // checks below would pass without a choice having been made.
+    const int iffLine = iff->currentIndex();
+    ASSERT_GE(iffLine, 0);
+    Pick(iff, iffLine);
+    EXPECT_EQ(iff->currentIndex(), iffLine);
     auto dialog = MakeDetailEditor(editor(), 9, window.get());
+    ASSERT_NE(dialog, nullptr);
     auto* orders = W<QComboBox>(*dialog, "IDordersList(0)");
-    Pick(orders, orders->currentIndex());
+    const int ordersLine = orders->currentIndex();
+    ASSERT_GE(ordersLine, 0);
+    Pick(orders, ordersLine);
+    EXPECT_EQ(orders->currentIndex(), ordersLine);
     dialog.reset();
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(session->state.dirty, 0);
@@ -142,6 +157,10 @@
     cargo->setFocus();
     cargo->end(false);
     QTest::keyClicks(cargo, "2");
+    // The typed 2 must have reached the box and the mission, or Ctrl+Z would have nothing to
+    // take back and every check below would pass.
+    ASSERT_NE(cargo->text(), before);
+    ASSERT_EQ(session->state.dirty, 1);
     // Here Ctrl+Z is the text box's own undo, which takes back the typed 2 without touching the
     // history.
     QTest::keyClick(cargo, Qt::Key_Z, Qt::ControlModifier);
@@ -190,8 +209,12 @@
 
 TEST_F(ChangedStateTest, CloseAsksWhenTheMissionDiffersAndANewMissionAlwaysDiffers) {
     Open(false);
+    // The untouched file has nothing to lose, so a window that always asked would fail here.
+    EXPECT_FALSE(CloseAsks());
+    Open(false);
     // One character typed into a cargo name makes the opened file differ.
     QTest::keyClicks(W<QLineEdit>(*window, "IDcargo(1)"), "x");
+    EXPECT_EQ(session->state.dirty, 1);
     EXPECT_TRUE(CloseAsks());
     // A new mission has never been saved, so it counts as changed from the start.
     ASSERT_TRUE(NewMissionOf(Platform::TieFighter));
@@ -259,6 +282,11 @@
     EXPECT_EQ(session->doc.flightGroupCount(Platform::TieFighter), 1);
     dialog.reset();
     EXPECT_TRUE(editor().canRedo());
+    // Taking it brings back the Add itself, the only step that was undone.
+    editor().redo();
+    EXPECT_EQ(session->doc.flightGroupCount(Platform::TieFighter), 2);
+    EXPECT_EQ(session->state.dirty, 1);
+    EXPECT_FALSE(editor().canRedo());
 }
 
 // ------------------------------------------------------------ one step per edit
@@ -331,17 +359,25 @@
     const std::vector<std::uint8_t> afterSecond = Saved();
     ASSERT_NE(afterSecond, afterFirst);
 
+    // One step for each edit: a further step that changes no saved byte would not show in the
+    // states compared below.
+    EXPECT_EQ(Steps(), 2);
+
     // Undo and redo walk through exactly the three captured states, and after both undos the
     // mission equals the opened file again.
     editor().undo();
     EXPECT_EQ(Saved(), afterFirst);
+    EXPECT_EQ(session->state.dirty, 1);
     editor().undo();
     EXPECT_EQ(Saved(), start);
     EXPECT_EQ(session->state.dirty, 0);
+    EXPECT_FALSE(editor().canUndo());
     editor().redo();
     EXPECT_EQ(Saved(), afterFirst);
+    EXPECT_EQ(session->state.dirty, 1);
     editor().redo();
     EXPECT_EQ(Saved(), afterSecond);
+    EXPECT_FALSE(editor().canRedo());
 }
 
 // Each case edits two different controls of one form, so undoing the second must leave the first
@@ -388,19 +424,31 @@
         states.push_back(Saved());
     }
     EXPECT_LE(editor().historyBytes(), one * 5);
-    int undone = 0;
+    // The newest steps were kept: each undo reaches the state one pick earlier. The picks wrap
+    // around the list, so states may repeat, and comparing only after the last undo could match
+    // the state of another pick.
+    const std::size_t last = states.size() - 1;
+    std::size_t undone = 0;
     while (editor().canUndo()) {
         editor().undo();
         ++undone;
+        // One undo more than this would mean that no step was dropped.
+        ASSERT_LE(undone, last);
+        EXPECT_EQ(Saved(), states[last - undone]) << "after undo " << undone;
     }
     // Some steps must survive and some must have been dropped.
-    ASSERT_GE(undone, 2);
-    ASSERT_LT(undone, 12);
-    // The newest steps were kept: undoing them all reaches an edited state.
-    EXPECT_EQ(Saved(), states[states.size() - 1 - static_cast<std::size_t>(undone)]);
+    ASSERT_GE(undone, 2u);
+    ASSERT_LT(undone, 12u);
     // Even the oldest kept state differs from the opened file, because the earliest steps were
     // dropped.
     EXPECT_EQ(session->state.dirty, 1);
+    // Dropping the oldest steps left the kept ones whole: redo walks the same states forward.
+    for (std::size_t left = undone; left > 0; --left) {
+        ASSERT_TRUE(editor().canRedo());
+        editor().redo();
+        EXPECT_EQ(Saved(), states[last - left + 1]) << "with " << left - 1 << " left to redo";
+    }
+    EXPECT_FALSE(editor().canRedo());
 }
 
 }  // namespace
